The Find Stock tests build every shop product with stock at one location and zero at the other. A stock total that ignored the second location, or that counted the on-hand quantity instead of the available one, would therefore still pass. Please cover stock that is spread over two locations, held at the second one alone, or negative at one of them, and check both the total and the in-stock or out-of-stock status. Also pin down a variant without inventory levels, available and on-hand quantities that differ, and the zero total of an item without a shop variant. Existing test products should keep their stock.

The helper `productOf` takes one `stock` value and always builds two inventory levels. The "shop" level gets `stock` for both its available and its on-hand quantity, while the "store" level gets 0 for both. The comment there says so openly: the total over both locations is still the stock passed in. That is convenient for tests that do not care about locations, but products from this helper cannot show whether the second level is counted at all.

The header promises more than that. It declares `variantTotalStock` as the sum of the available stock over all of the variant's levels, and `FindStockItem` carries a `totalStock` and a `status`. Two mistakes would get past products built by this helper. Reading just the first level gives the right answer because the second is zero, and summing `onHand` instead of `available` gives the right answer because the two are equal. I have no sign that the program makes either mistake. The gap is in what the tests can notice.

I give `productOf` a trailing `storeStock` parameter that defaults to 0 and fills both quantities of the second level. A call with four arguments builds the same product as before, so existing expectations keep their meaning. The alternative is to assemble a `ShopifyProduct` by hand in each test that needs two locations, but that repeats the id convention that the helper exists to keep in one place. I also considered passing a whole list of levels to the helper, but every ordinary call would then have to spell out levels it has no interest in.

For a concrete case, take 0 at the shop and 5 at the store. Under the present helper I can pass just one number, and 5 would land on the shop level, so code that reads the first level alone would still report 5. With `productOf("v1", "Gin", "30", 0, 5)` the first level holds 0 and the second 5. The documented sum is 5 and the item should be `inStock`, whereas code that reads the first level alone would give 0 and fail the check.

Negative quantities deserve a case, because `available` is a signed `qint64` and the header describes a plain sum. With -2 at the shop and 5 at the store the total is 3 and the item is in stock. With -2 and 2 the total is 0 and the item is `oos`, even though one location on its own has something to sell. Those two cases also separate a sum from code that skips negative levels or asks whether any single level is positive. I leave out a total below zero, because the header does not say which status it should have.

The difference between available and on-hand stock does not belong in `productOf`, since no item test needs it and a further parameter would clutter the calls. I call `variantTotalStock` directly on a variant whose three levels have 1, 2 and 3 available and 9, 2 and 0 on hand. The documented total is 6, while summing `onHand` would give 11, so the two readings cannot be confused. The same test first checks that a variant without any levels totals 0.

The test for unstocked items already expects a total of 4 for an item with a marked row. I keep that expectation and split the stock into 1 and 3, so it also shows that the reported total covers both locations when the status is `unstocked`. Its comment says the shop holds 4, which has to change to speak of the two locations together. The item for the variant "gone" has no product, so its `totalStock` should keep the declared default of 0, and I check that next to its empty product and shop price.

The table of location cases uses one mapped row that is not marked as not stocked, so `unstocked` should not apply and the status depends on the total. I put both quantities in the failure message, because a bare mismatch inside a loop would not say which pair failed. The includes can stay as they are, since `find_stock.h` declares `variantTotalStock` and brings in the inventory types through the catalogue header.

@@ -42,14 +42,16 @@
     return row;
 }
 
-ProductRecord productOf(const QString& variantId, const QString& title, const QString& price, qint64 stock)
+ProductRecord productOf(
+    const QString& variantId, const QString& title, const QString& price, qint64 stock, qint64 storeStock = 0)
 {
     ProductVariant variant;
     variant.id = variantId;
     variant.price = price;
-    // The second location holds zero, so the total over both locations is still the stock passed
-    // in.
-    variant.inventoryLevels = {InventoryLevel{"shop", "Shop", stock, stock}, InventoryLevel{"store", "Store", 0, 0}};
+    // The second location holds zero unless the test says otherwise, so without storeStock the
+    // total over both locations is the stock passed in.
+    variant.inventoryLevels
+        = {InventoryLevel{"shop", "Shop", stock, stock}, InventoryLevel{"store", "Store", storeStock, storeStock}};
     ShopifyProduct product;
     product.id = "gid://shopify/Product/" + variantId;
     product.title = title;
@@ -81,6 +83,16 @@
     // A supplier id without a known name is shown as the id itself, so the offer still has a
     // label.
     EXPECT_EQ(SupplierOffer::fromRow(rowOf("s9", "Gin", 60), kNames).supplierName, "s9");
+}
+
+TEST(FindStockTest, AVariantsStockIsWhatIsAvailableOverAllItsLevels)
+{
+    ProductVariant variant;
+    EXPECT_EQ(variantTotalStock(variant), 0);
+    // The available and on-hand quantities differ, so summing the wrong one gives 11 instead of 6.
+    variant.inventoryLevels = {InventoryLevel{"shop", "Shop", 1, 9}, InventoryLevel{"store", "Store", 2, 2},
+        InventoryLevel{"cellar", "Cellar", 3, 0}};
+    EXPECT_EQ(variantTotalStock(variant), 6);
 }
 
 TEST(FindStockTest, RowsGroupByVariantOrBySupplierCodeAndSize)
@@ -130,12 +142,13 @@
 TEST(FindStockTest, AnItemIsUnstockedWithoutAShopVariantOrWhenARowIsMarkedNotStocked)
 {
     // One marked row is enough to make the whole item unstocked, even though the other row is
-    // unmarked and the shop holds 4. The stock total is still reported, so status and stock must
-    // be read separately.
+    // unmarked and the two locations hold 4 between them. The stock total is still reported, so
+    // status and stock must be read separately.
     SupplierProduct marked = mappedRow("s2", "v1", 60);
     marked.notStocked = true;
     const QList<FindStockItem> items = buildFindStockItems(
-        {mappedRow("s1", "v1", 120), marked, mappedRow("s1", "gone", 30)}, {productOf("v1", "Gin", "30", 4)}, kNames);
+        {mappedRow("s1", "v1", 120), marked, mappedRow("s1", "gone", 30)}, {productOf("v1", "Gin", "30", 1, 3)},
+        kNames);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].status, FindStockStatus::unstocked);
     EXPECT_EQ(items[0].totalStock, 4);
@@ -145,6 +158,28 @@
     EXPECT_EQ(items[1].title, "Row gone");
     EXPECT_FALSE(items[1].product);
     EXPECT_FALSE(items[1].shopPrice);
+    EXPECT_EQ(items[1].totalStock, 0);
+}
+
+TEST(FindStockTest, AnItemsStockAndStatusCountBothLocationsTogether)
+{
+    struct Case {
+        qint64 shop;
+        qint64 store;
+        qint64 total;
+        FindStockStatus status;
+    };
+    // A negative level takes from what the other location holds: -2 and 2 leave nothing, so the
+    // item is out of stock although the store on its own has 2.
+    for (const Case c : {Case{4, 0, 4, FindStockStatus::inStock}, {0, 5, 5, FindStockStatus::inStock},
+             {4, 5, 9, FindStockStatus::inStock}, {-2, 5, 3, FindStockStatus::inStock},
+             {-2, 2, 0, FindStockStatus::oos}, {0, 0, 0, FindStockStatus::oos}}) {
+        const QList<FindStockItem> items = buildFindStockItems(
+            {mappedRow("s1", "v1", 60)}, {productOf("v1", "Gin", "30", c.shop, c.store)}, kNames);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].totalStock, c.total) << c.shop << " and " << c.store;
+        EXPECT_EQ(items[0].status, c.status) << c.shop << " and " << c.store;
+    }
 }
 
 TEST(FindStockTest, SortsPutItemsWithoutTheirValueLast)
